The tests reach dateValue and dateTimeValue only through a laid-out grid, so a fault in either conversion shows up as a wrong row. Pin down their results for stored date and time texts directly, including text that is not a stored date, an empty time and a missing date.

The comment at the top says that each test lays out an eight-column grid and then calls IsFilterRowUsed or readRows. Date conversion is therefore checked only as part of reading a row, where cell types, the grid and the row vector are also involved. GridRows.h declares dateValue and dateTimeValue as functions in their own right and states what they return, so a direct check of that contract is missing.

I call the two functions with plain texts instead of adding more grid cases. Both take string views, so no Spread is needed, and a failure then points at the conversion and not at the choice of cell type. The tests stay in the GridRows suite because the functions belong to the same header. No program code changes, so callers notice nothing.

For dateValue, the stored form is MMDDYYYY, so "12312023" must give "2023-12-31". The day 31 cannot be a month, so swapping the two parts would give "2023-31-12" and fail at once. Any other text must come back as it is: I take the empty text, "2024", the seven-digit "2052024" and "2024-02-05", which already has the target form. Each of these carries its input in the failure message, since they share one loop. For dateTimeValue, "12312023" with "235959" must give "2023-12-31 23:59:59", and an empty time must give the same date at "00:00:00". Without a date the result is empty, whether or not a time is present.

I leave out eight-character texts that are not digits and incomplete times next to a full date. The declared contract does not settle clearly enough what those give, and a test should not turn a guess into a rule. The opening comment also has to change, because its claim that each test lays out a grid would not hold for the new tests. I limit that sentence to grid tests and say that the date tests need no grid.

@@ -1,9 +1,10 @@
 /*
  * Checks how the grid-reading functions turn the cells of the filter grid into ConditionRow
- * fields, and how CompareEntry::read takes a comparison from a host dictionary. Each test lays out
+ * fields, and how CompareEntry::read takes a comparison from a host dictionary. A grid test lays out
  * an eight-column grid whose logic cells are combo lists, sets cell types and texts, then calls
  * IsFilterRowUsed or readRows and inspects the rows. The cell type decides how a value cell is
- * read. readRows grows the row vector up to the last used line and does not shrink it.
+ * read. readRows grows the row vector up to the last used line and does not shrink it. The tests of
+ * dateValue and dateTimeValue pass texts as cells store them and need no grid.
  */
 #include "conditions/GridRows.h"
 #include "Samples.h"
@@ -93,6 +94,21 @@
     }
 }
 
+TEST(GridRows, DateValueRearrangesOnlyAStoredDate) {
+    // The day cannot be taken for a month here, so a swap of the two would show.
+    EXPECT_EQ(toUtf8(dateValue(u"12312023")), "2023-12-31");
+    for (const char16_t* other : {u"", u"2024", u"2052024", u"2024-02-05"})
+        EXPECT_EQ(toUtf8(dateValue(other)), toUtf8(other)) << "text " << toUtf8(other);
+}
+
+TEST(GridRows, DateTimeValueNeedsADateButNoTime) {
+    EXPECT_EQ(toUtf8(dateTimeValue(u"12312023", u"235959")), "2023-12-31 23:59:59");
+    // An empty time is midnight; without a date there is no value.
+    EXPECT_EQ(toUtf8(dateTimeValue(u"12312023", u"")), "2023-12-31 00:00:00");
+    EXPECT_EQ(toUtf8(dateTimeValue(u"", u"235959")), "");
+    EXPECT_EQ(toUtf8(dateTimeValue(u"", u"")), "");
+}
+
 TEST(GridRows, ReadAListAsItsWholeItemAndPosition) {
     Spread grid(u"vsFilter");
     layOut(grid, 1);
